Columnar decompression holds on to memory that it no longer needs. While the final document is being written, the decoded text of every payload stays allocated, even after it has been copied out. When the expansion gives up and leaves the remaining passes to the plain loop, all its working data stays allocated until that loop ends. For large documents this raises peak memory well above what the work requires.

Please free decoded texts as soon as they are written, and let the plain loop start without the expansion's leftovers. Output, errors and limits must stay the same.

`NestedExpansion::run` decodes payloads level by level, keeps each decoded text in the `rest` member of a node, and writes the document at the end through `write` and `write_node`. `write_node` appends `node.rest` to `out` and leaves the string in place. By the time the last payload is written, memory therefore holds nearly two copies of the decoded data: the finished `out` and every `rest`.

The second cost lies in the fallback. When a pass would fail after the first level, `run` returns `decompress_by_passes(write(...), limit_)`. That call runs inside a member function, so the nodes, the scratch tables and everything else the object owns live until the plain loop returns. The loop builds its own documents, which can be as large again, and it takes only the document and the limit. Nothing in the expansion is of use to it.

For the fallback I prefer to end the object's lifetime over clearing its members one by one. A list of members to clear goes stale as soon as someone adds a member, and clearing a container often keeps its capacity. Instead, `run` reports through a `bool& unfinished` that the document it returns still needs the plain loop, and `columnar_decompress_remembering` starts that loop. The `NestedExpansion` there is a temporary, so it is destroyed at the end of the statement that calls `run`, before `decompress_by_passes` begins. The public signature does not move, which matters because the tests and a fuzz target call this function directly.

The four fallback sites in `run` then share one helper, `leave_after`, which sets the flag and writes the document as it stands after a given level. Before writing, it also frees `rest` for every node whose level is greater than that one. If pass 3 fails partway, `write` is asked for level 2, and `write_node` puts out a level 3 node as its `text`. Any level 3 text that was already decoded is never read, so there is no reason to carry it through the write.

Freeing inside `write_node` needs more care, because a payload can be reached more than once. A dictionary value copied into several rows is one node that appears several times in its parent's `nested` list. Today a node with `links` records `written_at` and later visits copy from `out`, but a node without `links` appends `rest` on every visit. Releasing `rest` after the first visit would make the second visit append nothing, and the output would be wrong.

The node's `copies` count settles this. It counts the occurrences in the pass's document, so a node with `copies == 1` is visited once at most and needs no record. For a larger count, `write_node` now stores `written_at` and `written_size` whether or not the node had `links` before, creating them through `links_of` when needed. The price is one small allocation for a repeated payload that had none. The `written_at` test moves to the front and also checks that `links` exists, so one path serves both sorts of node.

Take a payload without `links` whose decoded text is `[{"a":1}]`, met twice and first written at offset 10 of `out`. At present both visits append the nine bytes from `rest`, which stays allocated. With the new code the first visit appends them, frees `rest`, and records `written_at` 10 and `written_size` 9. The second visit appends those nine bytes from `out`, so the result is identical.

For the memory itself, take a document of three payloads, each decoding to 100 MB, with little around them. Now the three texts stay alive while `out` fills, so the end of the write holds about 600 MB. With each text freed after its copy, the total peaks near 400 MB: for instance 100 MB written, the first text not yet freed, and two still waiting. This assumes that the pages of the reserved `out` only count once they are touched, which is probably so for large buffers on the usual platforms. A document that is a single payload holding no others gains nothing, because `run` already moves its `rest` out without a copy.

Order matters in two places. A parent's `rest` is read in pieces between its children, so it may only be freed after the final append. `write` also becomes a one-time operation, since it consumes the texts. Every call to it is followed by a return from `run`, so that holds today, and I state it in the comment for whoever adds another call.

Errors keep their form because the plain loop receives the same document and the same limit as before, and first-level failures still return directly. Tests should pin down a payload without nested payloads that is repeated through a dictionary and must appear in full at every place. They should also cover a failure at a later level, where the result has to equal that of the plain passes, error text included. Peak memory is harder to assert portably, so I would leave it to a manual measurement.

@@ -455,7 +455,10 @@
     scratch_.memo.remember_from = remember_from;
   }
 
-  Result<Bytes, OptimizeError> run() {
+  // The finished document. With `unfinished` set it is instead the document
+  // that a failing pass starts from, and the plain loop has to go on from it;
+  // the caller runs that loop once this object and all it keeps are gone.
+  Result<Bytes, OptimizeError> run(bool& unfinished) {
     {
       JsonReader reader(doc_);
       ZELTO_TRY_JSON_ASSIGN(Peek first, reader.peek());
@@ -493,7 +496,7 @@
       }
       if (replaced > doc_size || doc_size - replaced > limit_) {
         if (level == 1) return too_large(limit_);
-        return decompress_by_passes(write(level - 1, doc_size), limit_);
+        return leave_after(level - 1, doc_size, unfinished);
       }
       uint64_t used = doc_size - replaced;
       bool rescan_fails = false;
@@ -506,14 +509,14 @@
         if (!decoded) {
           // The first level is the first pass, met in document order.
           if (level == 1) return std::move(decoded).error();
-          return decompress_by_passes(write(level - 1, doc_size), limit_);
+          return leave_after(level - 1, doc_size, unfinished);
         }
         Bytes text = std::move(decoded).value();
         // The budget holds every text but the "[]" of an object without rows.
         const uint64_t added = saturating_mul(copies, text.size());
         if (added > limit_ - used) {
           if (level == 1) return too_large(limit_);
-          return decompress_by_passes(write(level - 1, doc_size), limit_);
+          return leave_after(level - 1, doc_size, unfinished);
         }
         used += added;
         if (rescan_fails) {
@@ -527,7 +530,7 @@
         if (nodes_[i].links) nodes_[i].links->holder.reset();
       }
       doc_size = used;
-      if (rescan_fails) return decompress_by_passes(write(level, doc_size), limit_);
+      if (rescan_fails) return leave_after(level, doc_size, unfinished);
       begin = end;
     }
   }
@@ -637,8 +640,23 @@
     return static_cast<uint32_t>(nodes_.size() - 1);
   }
 
+  // Gives the text's memory back, which clear() would keep.
+  static void release(Bytes& text) { Bytes().swap(text); }
+
+  // Leaves the passes after `level` to the plain loop, which starts from the
+  // document returned. It decodes their payloads again, so what was decoded of
+  // them here is freed before the document is written.
+  Bytes leave_after(int level, uint64_t size, bool& unfinished) {
+    unfinished = true;
+    for (Node& node : nodes_) {
+      if (node.level > level) release(node.rest);
+    }
+    return write(level, size);
+  }
+
   // The document as it stands after pass `level`: payloads of later passes are
   // written as their text. Repeated payloads copy their first expansion.
+  // Decoded texts are freed as they are written, so this can be done only once.
   Bytes write(int level, uint64_t size) {
     Bytes out;
     out.reserve(size);
@@ -660,24 +678,27 @@
       out.append(node.text);
       return;
     }
-    if (!node.links) {
-      out.append(node.rest);
-      return;
-    }
-    if (node.links->written_at != UINT64_MAX) {
+    if (node.links && node.links->written_at != UINT64_MAX) {
       out.append(out, node.links->written_at, node.links->written_size);
       return;
     }
     const uint64_t start = out.size();
     uint64_t cursor = 0;
-    for (const auto& [at, child] : node.links->nested) {
-      out.append(node.rest, cursor, at - cursor);
-      write_node(child, level, out);
-      cursor = at;
+    if (node.links) {
+      for (const auto& [at, child] : node.links->nested) {
+        out.append(node.rest, cursor, at - cursor);
+        write_node(child, level, out);
+        cursor = at;
+      }
     }
     out.append(node.rest, cursor);
-    node.links->written_at = start;
-    node.links->written_size = out.size() - start;
+    release(node.rest);
+    // A payload that may be met again is then copied from `out`.
+    if (node.copies > 1) {
+      Links& links = links_of(node);
+      links.written_at = start;
+      links.written_size = out.size() - start;
+    }
   }
 
   ByteView doc_;
@@ -697,7 +718,12 @@
 
 Result<Bytes, OptimizeError> columnar_decompress_remembering(ByteView data, uint64_t limit, uint64_t remember_from) {
   if (data.size() > limit) return too_large(limit);
-  return NestedExpansion(data, limit, remember_from).run();
+  bool unfinished = false;
+  // The expansion ends with this statement, so the loop below does not run
+  // beside the texts and tables it kept.
+  auto doc = NestedExpansion(data, limit, remember_from).run(unfinished);
+  if (!unfinished) return doc;
+  return decompress_by_passes(std::move(doc).value(), limit);
 }
 
 Result<Bytes, OptimizeError> columnar_decompress(ByteView data, uint64_t limit) {
